The document reply benchmarks measure a single size, 10,000 documents. They therefore say nothing about small listings, and they cannot show whether time grows in step with the number of documents or whether a fixed cost dominates short replies. Please have both serialization and parsing measured at 10, 100, 1,000 and 10,000 documents, with documents per second beside the byte rate and a linear fit of time against document count. The 10,000-document reply must keep its present contents. Times should be in microseconds so small sizes stay readable. It is fine that result names gain the size.

Both benchmarks take their size from one constant, DOCUMENT_COUNT, which is 10000. MakeReply loops up to it, the parse check compares against it, and both benchmarks report it as the documents counter. Each benchmark is registered without arguments, so a run gives one time for serializing and one for parsing. A single point cannot separate a cost paid per reply from a cost paid per document, and it cannot reveal growth that is worse than linear.

The size therefore has to become an argument of the benchmark instead of a property of the file. MakeReply takes the document count, and each benchmark reads it from state.range(0). That call returns a 64-bit value in current versions of the library, while the loop index, the ids and document_size() are all int, so I convert once at the top of each benchmark. The largest value is 10000, so the conversion loses nothing.

I considered writing separate benchmark functions for a small and a large reply. That would copy the timing loops, and the library could not relate the results to each other. With RangeMultiplier(10) and Range(10, 10000), one function runs at 10, 100, 1000 and 10000, and the library treats the four results as one family. That grouping is what allows Complexity(benchmark::oN) to fit a line through them, provided each run passes its count to SetComplexityN.

The fit alone is not enough. A least-squares line through these sizes is governed mostly by the 10,000-document result, so a fixed cost that hurts only the 10-document reply barely moves it. A documents-per-second rate shows that directly: if it is clearly lower at 10 than at 10,000, short replies carry overhead. I set it with SetItemsProcessed, next to the existing byte rate. Both benchmarks then need the same four reporting calls, so I put them in one small function that takes the state, the count and the serialized bytes, rather than keep two copies in step.

For the largest size, the reply must be exactly what it is today, otherwise older results for 10,000 documents lose their meaning. I leave the contents of each document alone and change only the upper bound of the loop. Ids still start at FIRST_ID, and keys still start at 0. As a consequence, a smaller reply is simply the first part of a larger one. At 10000 the ids run from 100000 to 109999 and the keys from 0 to 9999, as they do now. At 10 the ids run from 100000 to 100009 and the keys from 0 to 9.

This leaves a slight unevenness that I accept. The number ending each name has one digit for the first ten documents and four digits for the last ones of the largest reply, so the average document is a few bytes bigger in a large reply. Padding the number would even this out, but it would change the 10,000-document payload. A few bytes per document matter little for a linear fit, and the byte rate already accounts for them.

The check after parsing needs care. Today it rejects a reply whose document_size() is not DOCUMENT_COUNT. If that fixed number stayed, a correct parse of a 10-document reply would compare 10 with 10000 and stop with "parse failed". It has to compare with the count requested for the run. Then 10 documents pass at size 10, and a reply that parses but holds 9 is still refused. The message text and the break stay as they are, and so does the new message per round, so parsing still builds its documents from scratch.

The unit has to change as well. Milliseconds suit 10,000 documents, but a reply a thousand times smaller probably takes only a few thousandths of a millisecond, and the console would round away most of the digits. Microseconds are readable at both ends. I use the same unit for every size, because mixed units within one family would invite misreading.

Some of this is noticeable to whoever reads the output. BM_ParseDocumentsReply becomes four results, the largest of them named BM_ParseDocumentsReply/10000, and the fit adds its own rows for the coefficient and the error; serialization changes in the same way. A script that looks for the bare name or assumes milliseconds would need adjusting, and whether one exists still has to be checked. The whole program also takes longer to run, since each benchmark now covers four sizes. The comments that speak of 10,000 documents or of keys 0 to 9999 become wrong for the smaller sizes, so they have to be reworded.

There is no separate test to write, since the benchmark carries its own check. What a run should confirm is that all four sizes appear for both functions, that the documents counter reads 10, 100, 1000 and 10000 in turn, and that no size ends with "parse failed" or "serialization failed". I would not assert any timing or any quality of the fit, because both depend on the machine.

@@ -1,4 +1,5 @@
-// Serializes and parses a select-document reply of 10,000 documents, the size of a large folder listing.
+// Serializes and parses select-document replies of 10, 100, 1,000 and 10,000 documents, from a small to
+// a large folder listing, and fits the time against the number of documents.
 #include "schema/selectdocumentreply3.pb.h"
 
 #include <string>
@@ -7,16 +8,20 @@
 
 namespace {
 
-constexpr int DOCUMENT_COUNT = 10000;
+// The smallest and the largest reply measured, and the factor from one size to the next.
+constexpr int SMALLEST_DOCUMENT_COUNT = 10;
+constexpr int LARGEST_DOCUMENT_COUNT = 10000;
+constexpr int DOCUMENT_COUNT_FACTOR = 10;
 constexpr int FIRST_ID = 100000;
 
-// Builds the same reply once per benchmark, outside the timing; the documents differ only in id
-// (100000 to 109999), in the number that ends the name and in the key added beside each.
-brv::data::SelectDocumentReply MakeReply()
+// Builds a reply of documentCount documents, outside the timing; the documents differ only in id
+// (from 100000 upwards), in the number that ends the name and in the key added beside each. A
+// smaller reply holds the first documents of a larger one.
+brv::data::SelectDocumentReply MakeReply(int documentCount)
 {
     brv::data::SelectDocumentReply reply;
     reply.mutable_sql_diag_rec()->set_sqlc(0);
-    for (int i = 0; i < DOCUMENT_COUNT; ++i) {
+    for (int i = 0; i < documentCount; ++i) {
         brv::data::Document* document = reply.add_document();
         document->set_document_id(FIRST_ID + i);
         document->set_document_user_id(7);
@@ -41,16 +46,31 @@
         descriptor->set_expiration_action(0);
         document->mutable_sys_period()->set_from("2024-03-15 08:30:00");
         document->mutable_sys_period()->set_to("9999-12-31 00:00:00");
-        // One key per document, 0 to 9999, so the key list has as many entries as the document
+        // One key per document, counted from 0, so the key list has as many entries as the document
         // list.
         reply.add_ckey(i);
     }
     return reply;
 }
 
+// Reports the rates of a finished run over a reply of documentCount documents that serializes to
+// bytes, and hands the count to the linear fit.
+void ReportDocuments(benchmark::State& state, int documentCount, const std::string& bytes)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes.size()));
+    // Documents per second can be compared between sizes: a lower rate for the small replies
+    // points to a cost paid per reply rather than per document.
+    state.SetItemsProcessed(iterations * documentCount);
+    state.SetComplexityN(documentCount);
+    // The size of the reply, reported beside the time.
+    state.counters["documents"] = documentCount;
+}
+
 void BM_SerializeDocumentsReply(benchmark::State& state)
 {
-    const brv::data::SelectDocumentReply reply = MakeReply();
+    const int documentCount = static_cast<int>(state.range(0));
+    const brv::data::SelectDocumentReply reply = MakeReply(documentCount);
     std::string bytes;
     for (auto _ : state) {
         // Cleared each round so bytes holds just one serialization, reused rather than made
@@ -62,34 +82,40 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    // The rate uses the size of the last serialization, the same every round since the reply never
-    // changes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    // A fixed counter of 10,000, reported beside the time.
-    state.counters["documents"] = DOCUMENT_COUNT;
+    // The byte rate uses the size of the last serialization, the same every round since the reply
+    // never changes.
+    ReportDocuments(state, documentCount, bytes);
 }
-BENCHMARK(BM_SerializeDocumentsReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeDocumentsReply)
+    ->RangeMultiplier(DOCUMENT_COUNT_FACTOR)
+    ->Range(SMALLEST_DOCUMENT_COUNT, LARGEST_DOCUMENT_COUNT)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDocumentsReply(benchmark::State& state)
 {
+    const int documentCount = static_cast<int>(state.range(0));
     // Serialized once outside the loop, so only parsing is timed.
-    const std::string bytes = MakeReply().SerializeAsString();
+    const std::string bytes = MakeReply(documentCount).SerializeAsString();
     for (auto _ : state) {
-        // A new message each round, so the time includes building all 10,000 documents from
-        // scratch rather than reusing a parsed one.
+        // A new message each round, so the time includes building all the documents from scratch
+        // rather than reusing a parsed one.
         brv::data::SelectDocumentReply reply;
         // Checking the document count as well as the parse result catches input that parses but
         // holds fewer documents.
-        if (!reply.ParseFromString(bytes) || reply.document_size() != DOCUMENT_COUNT) {
+        if (!reply.ParseFromString(bytes) || reply.document_size() != documentCount) {
             state.SkipWithError("parse failed");
             break;
         }
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["documents"] = DOCUMENT_COUNT;
+    ReportDocuments(state, documentCount, bytes);
 }
-BENCHMARK(BM_ParseDocumentsReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocumentsReply)
+    ->RangeMultiplier(DOCUMENT_COUNT_FACTOR)
+    ->Range(SMALLEST_DOCUMENT_COUNT, LARGEST_DOCUMENT_COUNT)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
